Filling the gaps in a chart result and putting its periods in order cost far more than they should. Every label that might be missing is checked against all rows, including the zero rows just added, so a by-name chart with a long name list slows down with the square of its size. The year grouping also walks month by month, and sorting parses both labels again for every comparison. Make this work grow roughly in line with the rows and labels involved. The resulting rows, their order and the way labels are matched must stay exactly as they are today.

The cost sits in three spots that run when a chart loads: HasLabel, the loops in AddZeroRows that call it, and the two comparators in SortByPeriod. The chart base calls AddZeroRows and then SortByPeriod on the same packet. None of the three gives a wrong result, so this is purely about how much work is done for an unchanged answer.

HasLabel takes one label and goes through result.rows until it finds a match. For a label that is missing it reads every row, and on each row it converts both the row value and the label with toDate or toString. The add lambda calls it for every candidate and appends a zero row whenever it returns false. The rows that the next missing label has to be compared with therefore include all the zero rows that were appended before it.

An example with names shows the size of this. Suppose 3000 different names, and a result of 200 rows whose labels are 200 of those names. The first missing name is compared with 200 rows, the next with 201, and so on for 2800 missing names. That is 4,478,600 comparisons for the missing names alone, each with two toString calls. Only 2800 rows come out of it.

What AddZeroRows really needs is the set of labels that are present, and that set only grows by the labels it adds itself. I can therefore read the label column once into a small TLabelSet and let its Insert answer the question and record the label in one step. In the same example the set takes 200 insertions from the rows and 3000 from the names, each costing on the order of a dozen comparisons, and each label is converted once.

The container matters because the matching rules must not move. A QSet keyed on case-folded text is the obvious candidate, but folding a whole string and comparing two strings with Qt::CaseInsensitive are separate operations, and I would have to show that they agree for every character a customer name can hold. A std::set ordered by QString::compare with the same case sensitivity avoids that question. Two labels are equivalent in the set exactly when compare returns 0, which is the test HasLabel makes now. The logarithmic factor is a small price for that.

Dates need their own treatment. HasLabel compares by toDate when the label is a QDate, so a row value of another type that converts to the same day counts as present. Only the day grouping passes QDate labels, so TLabelSet is told once, from the kind, to hold dates, and it converts row values with toDate as well. A NULL label becomes an invalid QDate, which never equals a day from the loop, because the loop condition checks d.isValid(). In the text case a NULL label becomes an empty text and still matches an empty name, as it does at present.

The case rule also follows from the kind alone. Today each call to add passes a flag: false for days, months and years, true for names. Since one call of AddZeroRows handles one kind, I can fix the sensitivity when the set is built and drop the flag from add. Month and year labels stay case-sensitive and names stay case-insensitive.

Repeated labels need no special care. If the name list holds "Abc" and later "ABC", and neither is in the result, the first Insert returns true and adds a row, and the second returns false. The present code reaches the same outcome by finding the row it has just appended. The spelling that gets the row is still the first one in the list, and the rows are still appended in list order.

The year grouping wastes steps of its own. It shares the month loop, so it advances start by one month at a time and relies on add to discard the repeated year label. For January 1, 2007 to December 31, 2011 it calls add 49 times, for k from 0 to 48, and stops when the label 2011年 first appears. Counting from start.year() to end.year() calls add five times and gives the same five labels in the same order. A range such as November 2010 to February 2011 gives 2010年 and 2011年 either way.

Separating the two cases means that both need the guard against an invalid start or a start after end. The month loop depends on it to terminate, because it ends only when it produces the label of end. I keep the month loop's way of adding k months to start itself, so a start on the 31st does not drift. November 2010 to February 2011 still gives four month labels.

SortByPeriod has the same kind of repetition. Its comparator calls PeriodOf on both labels for months and years, or toDate on both for days, so every comparison parses two labels. The number of comparisons grows faster than the number of rows, and each label is parsed again each time its row takes part. Computing the key once per row and sorting the keys removes that. PeriodOf itself does not change.

Stability has to survive this, since std::stable_sort currently keeps rows with equal periods in their existing order. I pair each key with its row number and sort the pairs. Equal keys then fall back to the lower row number, so plain std::sort gives the same order as the stable sort. For labels 2011年10月, 2011年9月, 2011年11月 the pairs hold (2011, 10) with 0, (2011, 9) with 1 and (2011, 11) with 2, and the rows come out as 1, 0, 2. That is September, October, November, as now. Labels that are not periods keep their INT_MAX key and stay last, and invalid dates still compare below valid ones.

Rebuilding the row list copies each QVariantList, but these are implicitly shared, so a copy only raises a reference count. I considered sorting pairs of key and row in place, and it would work too. Row numbers make the tie rule explicit and keep the moved elements small. One template helper covers both key types, which also removes the two nearly identical sort calls.

Tests should pin the results rather than the speed: days with one already present, names differing only in case both against the result and within the list, a year range that starts late in one year and ends early in another, and two rows with the same month label keeping their order after sorting. Each of those holds under the present code as well, which makes them a fair check that nothing a chart shows has moved. The signatures of AddZeroRows and SortByPeriod stay as they are, so callers need no change.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 QString GetGuanXiSql(const QString &relation, const QString &value)
 {
@@ -351,22 +353,37 @@
     return row;
 }
 
-bool HasLabel(const DataPacket &result, int column, const QVariant &label, bool ignoreCase)
-{
-    for (const QVariantList &row : result.rows) {
-        const QVariant &v = row.value(column);
-        // A date label compares as a date, so any row value that converts to the same QDate counts
+// Orders texts with QString::compare, so two texts are the same entry exactly when compare gives 0.
+struct TTextLess {
+    Qt::CaseSensitivity cs;
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, cs) < 0; }
+};
+
+// The labels of a result's label column, read from the rows once.
+class TLabelSet {
+public:
+    TLabelSet(const DataPacket &result, int column, bool asDate, Qt::CaseSensitivity cs)
+        : m_asDate(asDate), m_texts(TTextLess{cs})
+    {
+        for (const QVariantList &row : result.rows)
+            Insert(row.value(column));
+    }
+
+    // Takes the label in; false when the set already held it.
+    bool Insert(const QVariant &label)
+    {
+        // Date labels compare as dates, so any row value that converts to the same QDate counts
         // as present. Other labels compare as text.
-        if (label.typeId() == QMetaType::QDate) {
-            if (v.toDate() == label.toDate())
-                return true;
-        } else if (v.toString().compare(label.toString(),
-                                        ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
+        if (m_asDate)
+            return m_dates.insert(label.toDate()).second;
+        return m_texts.insert(label.toString()).second;
+    }
+
+private:
+    bool m_asDate;
+    std::set<QDate> m_dates;
+    std::set<QString, TTextLess> m_texts;
+};
 
 // (year, month) of a label "2011年5月" or "2011年"; month 0 for a year label.
 QPair<int, int> PeriodOf(const QVariant &label)
@@ -382,6 +399,24 @@
     return {m.captured(1).toInt(), m.captured(2).isEmpty() ? 0 : m.captured(2).toInt()};
 }
 
+// Sorts the rows by keyOf(value in `column`), computing each key once per row.
+template <typename TKeyOf>
+void SortRowsByKey(DataPacket &result, int column, TKeyOf keyOf)
+{
+    using TKey = decltype(keyOf(QVariant()));
+    QList<std::pair<TKey, qsizetype>> order;
+    order.reserve(result.rows.size());
+    for (qsizetype i = 0; i < result.rows.size(); ++i)
+        order.emplaceBack(keyOf(result.rows.at(i).value(column)), i);
+    // Equal keys compare by row number, so those rows keep their existing order.
+    std::sort(order.begin(), order.end());
+    QList<QVariantList> sorted;
+    sorted.reserve(order.size());
+    for (const auto &entry : order)
+        sorted.append(result.rows.at(entry.second));
+    result.rows.swap(sorted);
+}
+
 } // namespace
 
 void AddZeroRows(TTuBiaoFenZu kind, DataPacket &result, const QDate &start, const QDate &end,
@@ -393,10 +428,15 @@
     // grouping, whose rows are keyed by two fields.
     if (column < 0 || kind == TTuBiaoFenZu::AnSangPin)
         return;
-    // add appends a zero row only for a label not already present, so labels the loops below
-    // repeat are added once.
-    const auto add = [&](const QVariant &label, bool ignoreCase) {
-        if (!HasLabel(result, column, label, ignoreCase))
+    // Day labels are matched as dates, month and year labels as exact text, and names without
+    // regard to case.
+    const bool byPeriod = kind == TTuBiaoFenZu::AnYue || kind == TTuBiaoFenZu::AnNian;
+    TLabelSet present(result, column, kind == TTuBiaoFenZu::AnRi,
+                      byPeriod ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // add appends a zero row only for a label not already present, and present takes that label
+    // in, so a name listed twice is added once.
+    const auto add = [&](const QVariant &label) {
+        if (present.Insert(label))
             result.rows.append(ZeroRow(result, field, label));
     };
     switch (kind) {
@@ -404,23 +444,26 @@
         // One date label is added per day from start to end inclusive; an invalid start adds
         // nothing.
         for (QDate d = start; d.isValid() && d <= end; d = d.addDays(1))
-            add(d, false);
+            add(d);
         return;
-    case TTuBiaoFenZu::AnYue:
-    case TTuBiaoFenZu::AnNian: {
-        const bool byMonth = kind == TTuBiaoFenZu::AnYue;
-        // The loop ends when the label of end is produced, not by comparing dates.
-        const QString last = byMonth ? YueLabel(end) : NianLabel(end);
+    case TTuBiaoFenZu::AnNian:
         if (!start.isValid() || start > end)
             return;
+        // One label per calendar year that the range touches.
+        for (int year = start.year(); year <= end.year(); ++year)
+            add(NianLabel(QDate(year, 1, 1)));
+        return;
+    case TTuBiaoFenZu::AnYue: {
+        if (!start.isValid() || start > end)
+            return;
+        // The loop ends when the label of end is produced, not by comparing dates.
+        const QString last = YueLabel(end);
         // Each step adds k months to start itself, not to the previous date, so a start on the
-        // 31st never drifts. The year grouping also steps by month, and add drops the repeated
-        // year labels. A start in month 11 and an end in month 2 of the next year give four month
-        // labels.
+        // 31st never drifts. A start in month 11 and an end in month 2 of the next year give four
+        // month labels.
         for (int k = 0;; ++k) {
-            const QDate d = start.addMonths(k);
-            const QString label = byMonth ? YueLabel(d) : NianLabel(d);
-            add(label, false);
+            const QString label = YueLabel(start.addMonths(k));
+            add(label);
             if (label == last)
                 return;
         }
@@ -428,7 +471,7 @@
     default:
         // Name groupings add every listed name that is missing, comparing without regard to case.
         for (const QString &name : names)
-            add(name, true);
+            add(name);
         return;
     }
 }
@@ -439,17 +482,11 @@
     const int column = result.indexOf(QStringLiteral("rq"));
     if (column < 0)
         return;
-    // stable_sort keeps rows with equal periods in their existing order.
+    // Rows with equal periods keep their existing order.
     if (kind == TTuBiaoFenZu::AnRi) {
-        std::stable_sort(result.rows.begin(), result.rows.end(),
-                         [column](const QVariantList &a, const QVariantList &b) {
-                             return a.value(column).toDate() < b.value(column).toDate();
-                         });
+        SortRowsByKey(result, column, [](const QVariant &label) { return label.toDate(); });
     } else if (kind == TTuBiaoFenZu::AnYue || kind == TTuBiaoFenZu::AnNian) {
-        std::stable_sort(result.rows.begin(), result.rows.end(),
-                         [column](const QVariantList &a, const QVariantList &b) {
-                             // The pairs compare by year first, then by month.
-                             return PeriodOf(a.value(column)) < PeriodOf(b.value(column));
-                         });
-    }
-}
+        // The pairs of PeriodOf compare by year first, then by month.
+        SortRowsByKey(result, column, PeriodOf);
+    }
+}
